When a goal's minimum and maximum are the same number, its target still reads as a range, such as "Between 3–3 workouts" or "Between 1–1 workouts". Such a goal should read "Exactly 3 workouts" or "Exactly 1 workout", because this text also ends up in the default name that people see.

target_text checks only whether both bounds are present. When they are, it writes "Between " followed by range_text, without comparing the two values. A goal that sets the same minimum and maximum therefore gets a range with two identical ends. Counts read worst, because range_text always takes the plural there. That is right for "1–3 workouts" but wrong when both ends are 1.

I want the equality test to come before the range wording, and the amount to go through format_amount, which the "At least" and "At most" branches already use. Putting the special case inside range_text would not work well, since target_text has already written "Between " in front of its result. The comparison goes into a small helper, exact_target, which returns the shared amount or nothing, so target_text stays a short list of wordings whose order decides the result. I compare the numbers and not their formatted texts: two different bounds that merely round to the same text still describe a range, and calling that "exactly" would claim too much.

For counted workouts with both bounds at 3, the present result is "Between 3–3 workouts" and the new one is "Exactly 3 workouts". With both bounds at 1, "Between 1–1 workouts" becomes "Exactly 1 workout", because format_amount uses the singular for 1. Bounds of 1 and 3 fail the equality test and still give "Between 1–3 workouts". A goal with one bound never matches the helper, so it still reaches "At least" or "At most".

The service assigns default_name to a goal's name, so goals named this way from now on pick up the new wording, with "exactly" in lower case after the colon. The header says the web client words goals identically and that both sides test against the same table of cases, so the client probably needs the same rule; I still have to check that no case in the table expects the old text for equal bounds. New cases should pin equal bounds of 3 and of 1, an equal pair with a unit such as 70 kg, and an unequal pair that stays a range.

@@ -67,6 +67,14 @@
   return s;
 }
 
+// The one amount a goal asks for, when its minimum and maximum are the same number.
+std::optional<double> exact_target(const Words& w) {
+  // The values are compared, not their texts: different bounds that only round to the same text
+  // are still a range.
+  if (w.target_min && w.target_max && *w.target_min == *w.target_max) return w.target_min;
+  return std::nullopt;
+}
+
 std::string range_text(const Words& w, double a, double b) {
   // A range takes the plural whatever its ends are, as in "1–3 workouts".
   if (auto c = count_words(w)) return format_number(a) + "–" + format_number(b) + " " + c->many;
@@ -104,6 +112,9 @@
 }
 
 std::string target_text(const Words& w) {
+  // Equal bounds are tested before the range, which would read "Between 1–1 workouts";
+  // format_amount also brings the singular, as in "Exactly 1 workout".
+  if (auto exact = exact_target(w)) return "Exactly " + format_amount(w, *exact);
   if (w.target_min && w.target_max) return "Between " + range_text(w, *w.target_min, *w.target_max);
   if (w.target_min) return "At least " + format_amount(w, *w.target_min);
   if (w.target_max) return "At most " + format_amount(w, *w.target_max);
